Some scalar values that properties write as text are refused when the same text is imported. A float or double holding infinity or NaN is written as a word such as inf or nan, which the number import rejects. An enum property whose value has no entry is written as a plain number, which the import then looks up as an entry name. Both kinds of text should read back to the value they came from, so a saved or copied value is not lost. An enum number that does not fit the property's storage should be refused with an error. Entry names must keep working as they do today.

The need comes from an asymmetry between export and import. The floating-point writer starts with snprintf and "%f", and for an infinity or a NaN that produces a word, not digits. The enum writer looks for an entry with the stored value and, as its comment says, writes a value such as 7 as "7" when there is none. Both outputs are legitimate property text, yet the matching readers do not accept them.

On the floating-point side, the cause is in ReadNumericValue. It sets bParsed only after ReadNumber has taken a token and IsValueEnd has confirmed that nothing follows. ReadNumber deals in digits, so a word such as inf never gets as far as ParseDouble. The function then goes straight to its failure branch, which collects the offending text for the error.

On the enum side, the cause is stated outright in the import function: there is no digit path, and the text always goes through the name lookup. "7" is therefore treated as the name of an entry, and an ordinary enum has no entry called "7". If the property has no enum at all, the function fails even earlier with "Property %s has no enum", although the export still has a number to write in that case.

For the words, I add a small reader of my own, ReadNonFinite, and do not widen ReadNumber. ReadNumber is one of the shared text helpers, and other code probably calls it and parses the token in its own way. Handing such code a token that spells inf would change its results without anyone asking for that. Keeping the new reader next to ReadNumericValue limits the effect to floating-point property values.

ReadNonFinite also returns the double directly and does not pass its token on to ParseDouble. ParseDouble probably treats a trailing f as a float suffix, and that would turn inf into in. Since there are only two possible values, taking them from std::numeric_limits is simpler than teaching the general parser an exception.

The order of the attempts matters too. A plain number is tried first, and the words are considered only if that fails. Ordinary values therefore take the same path as before and cost nothing extra. The second attempt starts again from Start, because the failed first attempt may already have moved Buffer. Buffer then advances only if ReadNonFinite succeeds.

The spelling of these words is not uniform. C allows both inf and infinity from printf, the sign may appear on a NaN, and some C libraries append a tag in parentheses, as in -nan(ind). ReadNonFinite accepts an optional sign, compares the word without regard to case, and skips such a tag if it holds only letters, digits and underscores and is closed. The value must still be followed by a value end, so "info" and "nanx" stay errors.

Take "-inf" imported into a float property. Under the present lines no number token is found, bParsed stays false, and the import fails. Under the new lines the number attempt fails in the same way, then ReadNonFinite takes the minus sign and the word, negates the infinity and moves the cursor past the text. The cast to float keeps it an infinity.

For enums, the obvious shortcut is to hand the text to the underlying property's own import. I decide against it because an error would then name the owned inner property and not the enum property that the user is editing. ImportEnumNumber takes both properties instead: the outer one for messages and the underlying one for storage. It reuses ReadNumericValue, so malformed or oversized integers are reported there, against the outer property.

The underlying type is known only at run time, so a compile-time limit does not fit. FNumericProperty stores integers with a plain cast, which wraps, and that gives a simple test: store the value in an eight-byte buffer, read it back, and compare. With a uint8 underneath, 300 comes back as 44 and is refused, and -1 comes back as 255 and is refused as well. Only after that check does the function write to Data, so a refused number never reaches it.

With the same uint8 storage, "7" on an enum without an entry for 7 currently goes to ImportEnumName as a name and is rejected. Under the new lines IsIntegerText recognises it, no entry carries that name, and 7 is stored. The next export then writes "7" again, so the text is stable across repeated round trips.

Names must keep priority, since an entry whose name begins with a digit can be imported today. IsIntegerText therefore requires the whole value to be an integer, so "2D" still reaches the name lookup. If an entry is literally named like a number, GetIndexByNameString finds it and the number path steps aside. The number path also comes before the missing-enum check, because a property without an enum writes numbers too; any other text still gets the existing message.

The visible consequence is that some text that used to be an error is now accepted: an unnamed number on an enum property, and inf or nan on a float or double. I consider that right, because a byte property with an enum already takes a bare number that has no entry, and the export side already produces all of these texts. What the exports write does not change, so existing saved text keeps its form. The comments on both writers should say that the reader understands them, and the comment about the missing digit path has to go.

Tests should pin the round trip for positive and negative infinity in both float and double, and check a NaN with std::isnan, because a NaN never compares equal to itself. They should also cover the tagged spelling and the refusal of "info". For enums, I would check an unnamed number, 300 and -1 on byte storage with the destination left unchanged, a number on a property without an enum, and an entry name beside them to show that the lookup still works.

@@ -5,7 +5,8 @@
  * ExportText_Internal and reads it back in ImportText_Internal. ImportText_Direct wraps every
  * import: it parses into a scratch copy and copies the result back only on success. FField
  * supplies the owner chain, path names and a metadata map, and enum properties store their value
- * through an owned numeric property.
+ * through an owned numeric property. Floating-point properties also read the words written for
+ * infinity and NaN, and enum properties the number written for a value without an entry.
  */
 #include "UObject/UnrealType.h"
 #include "UObject/GarbageCollection.h"
@@ -396,13 +397,70 @@
 		return true;
 	}
 
+	// Reads the words "%f" writes for values that are not finite: inf, infinity and nan, in any
+	// case and with an optional sign. Buffer and the outputs change only on success.
+	bool ReadNonFinite(const TCHAR*& Buffer, FString& OutToken, double& OutValue)
+	{
+		const TCHAR* Cursor = Buffer;
+		SkipWhitespace(Cursor);
+		const TCHAR* Start = Cursor;
+		const bool bNegative = *Cursor == TEXT('-');
+		if (bNegative || *Cursor == TEXT('+'))
+		{
+			++Cursor;
+		}
+		const TCHAR* WordStart = Cursor;
+		while (FChar::IsAlpha(*Cursor))
+		{
+			++Cursor;
+		}
+		const FString Word((int32)(Cursor - WordStart), WordStart);
+		double Value = 0.0;
+		if (Word.Equals(TEXT("inf"), ESearchCase::IgnoreCase) || Word.Equals(TEXT("infinity"), ESearchCase::IgnoreCase))
+		{
+			Value = std::numeric_limits<double>::infinity();
+		}
+		else if (Word.Equals(TEXT("nan"), ESearchCase::IgnoreCase))
+		{
+			Value = std::numeric_limits<double>::quiet_NaN();
+			// Some C libraries add a tag, as in "-nan(ind)". It is skipped.
+			if (*Cursor == TEXT('('))
+			{
+				++Cursor;
+				while (FChar::IsAlnum(*Cursor) || *Cursor == TEXT('_'))
+				{
+					++Cursor;
+				}
+				if (*Cursor != TEXT(')'))
+				{
+					return false;
+				}
+				++Cursor;
+			}
+		}
+		else
+		{
+			return false;
+		}
+		if (!IsValueEnd(Cursor))
+		{
+			return false;
+		}
+		OutToken = FString((int32)(Cursor - Start), Start);
+		OutValue = bNegative ? -Value : Value;
+		Buffer = Cursor;
+		return true;
+	}
+
 	// Reads one whole number value (int64 or double); on failure reports the offending text.
+	// A double may also be one of the words ReadNonFinite knows.
 	template <typename TValue>
 	bool ReadNumericValue(const FProperty* Property, const TCHAR*& Buffer, FString& OutToken, TValue& OutValue, FOutputDevice* ErrorText)
 	{
 		constexpr bool bFloating = std::is_floating_point_v<TValue>;
 		const TCHAR* Start = Buffer;
 		bool bParsed = false;
+		// Digits are tried first, so ordinary numbers never reach the word check below.
 		if (ReadNumber(Buffer, OutToken, bFloating) && IsValueEnd(Buffer))
 		{
 			if constexpr (bFloating)
@@ -412,6 +470,19 @@
 			else
 			{
 				bParsed = ParseSignedInteger(OutToken, OutValue);
+			}
+		}
+		if constexpr (bFloating)
+		{
+			if (!bParsed)
+			{
+				// The failed attempt may have moved Buffer, so the words are read from the start.
+				const TCHAR* Cursor = Start;
+				if (ReadNonFinite(Cursor, OutToken, OutValue))
+				{
+					Buffer = Cursor;
+					bParsed = true;
+				}
 			}
 		}
 		if (!bParsed)
@@ -467,6 +538,36 @@
 			return nullptr;
 		}
 		*(T*)Data = (T)Value;
+		return Buffer;
+	}
+
+	// Whether the whole value is one integer token, such as "7", "-1" or "0x10"; "2D" is not. The
+	// pointer is a copy, so the caller's cursor stays where it is.
+	bool IsIntegerText(const TCHAR* Buffer, FString& OutToken)
+	{
+		return ReadNumber(Buffer, OutToken, false) && IsValueEnd(Buffer);
+	}
+
+	// Reads an enum value given as a number and stores it through the underlying property. Errors
+	// name Property, the enum property itself, and not the numeric property it owns.
+	const TCHAR* ImportEnumNumber(const FProperty* Property, const FNumericProperty* Underlying, const TCHAR* Buffer, void* Data, FOutputDevice* ErrorText)
+	{
+		FString Token;
+		int64 Value = 0;
+		if (!ReadNumericValue(Property, Buffer, Token, Value, ErrorText))
+		{
+			return nullptr;
+		}
+		// The underlying type is known only at run time and storing wraps, so a value fits when it
+		// reads back unchanged: 300 in a uint8 reads back as 44.
+		alignas(int64) uint8 Stored[sizeof(int64)] = {};
+		Underlying->SetIntPropertyValue(Stored, Value);
+		if (Underlying->GetSignedIntPropertyValue(Stored) != Value)
+		{
+			Fail(ErrorText, TEXT("Value %s is out of range for property %s"), *Token, *Property->GetName());
+			return nullptr;
+		}
+		Underlying->SetIntPropertyValue(Data, Value);
 		return Buffer;
 	}
 
@@ -972,6 +1073,7 @@
 		// 512 bytes hold "%f" of the largest double, about 309 integer digits plus six decimals.
 		char Buffer[512];
 		std::snprintf(Buffer, sizeof(Buffer), "%f", double(Value));
+		// An infinity or NaN keeps the word "%f" wrote for it, which ReadNonFinite reads on import.
 		if (!ReadsBackAs(Buffer, Value) && std::isfinite(double(Value)))
 		{
 			constexpr int32 MaxDigits = std::numeric_limits<T>::max_digits10;
@@ -1507,7 +1609,8 @@
 void FEnumProperty::ExportText_Internal(FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32, UObject*) const
 {
 	const int64 Value = UnderlyingProp->GetSignedIntPropertyValue(PropertyValue);
-	// A value with no entry, such as 7, is written as "7".
+	// A value with no entry, such as 7, is written as "7", and ImportText_Internal reads that
+	// number back.
 	if (Enum && Enum->GetIndexByValue(Value) != INDEX_NONE)
 	{
 		ValueStr += Enum->GetNameStringByValue(Value);
@@ -1518,13 +1621,20 @@
 
 const TCHAR* FEnumProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32, UObject*, FOutputDevice* ErrorText) const
 {
+	// A number is what the export writes for a value without an entry, or without an enum. An entry
+	// that is itself named like the number wins.
+	FString Number;
+	if (IsIntegerText(Buffer, Number) && (!Enum || Enum->GetIndexByNameString(Number) == INDEX_NONE))
+	{
+		return ImportEnumNumber(this, UnderlyingProp, Buffer, Data, ErrorText);
+	}
 	if (!Enum)
 	{
 		Fail(ErrorText, TEXT("Property %s has no enum"), *GetName());
 		return nullptr;
 	}
 	int64 Value = 0;
-	// Unlike FByteProperty there is no digit path; the text always goes through the name lookup.
+	// Everything else goes through the name lookup.
 	const TCHAR* Result = ImportEnumName(this, Enum, Buffer, Value, ErrorText);
 	if (Result)
 	{
